When the settings store writes a key that the table of expected defaults does not list, the first settings test fails with two unequal totals and does not say which key is the surprise. Whoever added the setting then has to search six sections by hand. The failure should name the unexpected key with its section, and the test should stay at least as strict as it is today.

After saving the defaults, the test looks up each row of `cekane` and compares the stored text. That loop cannot notice a key that has no row, so a second loop adds up `childKeys().size()` over `SekceNastaveni` in `pocet` and compares the sum with `cekane.size()`. The sum does detect an extra key, but it throws away the names that `childKeys()` has just returned. The failure therefore prints two numbers, and the person reading it has to work out the rest.

Suppose `UlozDoRegistru` starts writing `Itinerar/SirkaSloupce5`, which the table leaves out on purpose. Under the present lines each row still matches and the only failure is that `pocet` is one higher than the number of rows. With the names kept, the failure says that `Itinerar/SirkaSloupce5` is not in the table. A renamed key is worse today: if `Mapa/Detail` were written as `Mapa/Detaily`, the lookup of `Mapa/Detail` would fail, but the totals would agree and nothing would mention `Mapa/Detaily`. The new check reports the lookup failure and also names the new key.

I keep a set of section and key names called `zbyva`. The first loop fills it while it compares the texts, and the second loop erases each stored name from it. An erase that removes nothing means that the key has no row, and the message carries its name. I considered collecting the stored names in a second set and comparing the two sets in one `EXPECT_EQ`. However, googletest shortens long containers when it prints them, so in a table of this size the differing name could be the part that is cut off. Checking name by name avoids that.

The total also guards two less obvious cases, and I do not want to lose them. If a row were entered in the table twice, `cekane.size()` would be too high and the comparison would fail, so the insertion into `zbyva` has to report a name that is already there. If `childKeys()` returned nothing, a loop that only looks for extra keys would pass without checking anything, so `zbyva` has to be empty at the end. Together these checks demand that rows and stored keys match one to one, which is at least what the equal totals demanded. With the present defaults the test passes as before, because matching texts and equal totals already imply matching names.

`childKeys()` still depends on the open group, so I copy its result and call `endGroup()` before going through the names. The comment above the table says that a forgotten key makes the count fail. It has to change as well, since there is no count any more. The set needs the standard `<set>` header. The second load and save further down keeps using `cekane` and `reg`, so both stay declared where they are. No new test case is needed, as this is the check itself becoming more precise.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "app/Nastaveni.h"
 #include "app/Zprava.h"
@@ -36,8 +37,8 @@
     // character per switch, 23 for Itinerar/Sloupec and 30 for Trasa/Typ and Znaceni. The literal
     // "\xC8" "esky" is split because 'e' is a hex digit and would otherwise be read as part of the
     // escape. The SirkaSloupce keys are left out on purpose, since UlozDoRegistru does not write
-    // them. A key added to what UlozDoRegistru writes has to be added here too, or the count in
-    // the first test fails.
+    // them. A key added to what UlozDoRegistru writes has to be added here too, or the first test
+    // fails and names it.
     return {
         {"Profil", "AutoX", "0"}, {"Profil", "AutoY", "1"}, {"Profil", "MinY", "0"}, {"Profil", "MaxY", "0"},
         {"Profil", "HodnotaMinY", "0"}, {"Profil", "HodnotaMaxY", "1000"}, {"Profil", "PomerX", "0.02"},
@@ -132,21 +133,29 @@
     ASSERT_TRUE(n->UlozDoRegistru());
     platform::TRegistr reg;
     const auto cekane = VychoziUlozene(uzivatelska);
-    int pocet = 0;
+    // The expected keys, as "section/key", that have not yet been met among the stored ones.
+    std::set<std::string> zbyva;
     for (const Ulozena& u : cekane) {
-        SCOPED_TRACE(std::string(u.sekce) + "/" + u.klic);
+        const std::string jmeno = std::string(u.sekce) + "/" + u.klic;
+        SCOPED_TRACE(jmeno);
         EXPECT_EQ(reg.Hodnota(u.sekce, u.klic), std::optional<std::string>(u.text));
-    }
-    // The loop above looks only for expected keys and would not notice an extra one, so the keys
-    // of the sections are counted as well. childKeys() lists just the group that is open, so every
-    // beginGroup needs its endGroup before the next section.
+        EXPECT_TRUE(zbyva.insert(jmeno).second) << "listed twice in the table";
+    }
+    // The loop above looks only for expected keys and would not notice an extra one, so each
+    // stored key is crossed off by name: nothing else may be written, the column widths included.
+    // childKeys() lists just the group that is open, so every beginGroup needs its endGroup
+    // before the next section.
     for (const char* s : SekceNastaveni) {
         reg.Nastaveni().beginGroup(s);
-        pocet += static_cast<int>(reg.Nastaveni().childKeys().size());
+        const QStringList klice = reg.Nastaveni().childKeys();
         reg.Nastaveni().endGroup();
-    }
-    // Nothing else was written, and the column widths were not written at all.
-    EXPECT_EQ(pocet, static_cast<int>(cekane.size()));
+        for (const QString& klic : klice) {
+            const std::string jmeno = std::string(s) + "/" + klic.toStdString();
+            EXPECT_EQ(zbyva.erase(jmeno), 1u) << jmeno << " is stored but not in the table";
+        }
+    }
+    // Every row of the table was met among the stored keys.
+    EXPECT_EQ(zbyva, std::set<std::string>{});
 
     // Read back, the stored defaults give the same fields again.
     auto znovu = NovyStore();
